In `MemoryControls`, adding an item to a sorted list can change which item is selected. If the new item sorts ahead of the selected one, `listIndex` keeps its old number and `listText` returns a neighbouring item that nobody chose. `setListIndex` is then misled too: selecting the item that now has the old number counts as no change and runs no `onClick`.

The selected item should stay selected when its list grows, with `listIndex` reporting its new position. Adding an item should still run no event, and an empty selection should stay empty. Otherwise code driven without a window works on the wrong choice.

`addListItem` works out where the new item belongs, inserts it and stops there. In a sorted list that position can be anywhere, because `std::upper_bound` finds it by value. The selection is stored as a plain number in `state.index`, and `addListItem` never touches it. When the insertion lands at or before that number, every item from there on moves up by one, but the number does not. The selection then refers to a different item.

Take a sorted list holding "Britain" and "US", with index 1 selected, so `listText` returns "US". Adding "Canada" puts it at position 1 and moves "US" to position 2. With the present lines `state.index` is still 1, so `listText` returns "Canada". With the new lines the insertion position 1 is not greater than the selected index 1, so the index becomes 2 and `listText` still returns "US".

The stale number also affects `setListIndex`, which returns early when the requested index equals the stored one. Take the same two items with "Britain" selected at index 0, and add "Austria". Today the index stays 0, which is now "Austria", and a later `setListIndex(list, 0)` returns without calling `onClick`, although nobody has selected "Austria" before. Once the index follows its item, it is 1 after the insertion. The same call then differs from the stored value, selects "Austria" and runs `onClick`, while a call with 1 is correctly treated as no change. The comparison itself can therefore stay as it is; it only needs a stored index that still means the same item.

I considered storing the selected text instead of its index, but that fails as soon as a list holds two equal items, and `addListItem` explicitly allows them. Searching for the old text after the insertion has the same weakness. Adjusting the number from the insertion position is exact, because a single insertion moves every later item by exactly one. It does need the position as an index, so I compute that in a small helper, `insertionIndex`, and put the adjustment in a second one, `indexAfterInsertion`. The second is `constexpr`, so a few `static_assert` lines can state its boundary cases beside it.

The boundary is the part to get right. An insertion exactly at the selected index pushes the selected item up, so the comparison has to be `inserted <= selected`. An equal item goes after those already there, so adding a second "Britain" while the first is selected at 0 inserts at 1 and leaves the index alone. With nothing selected the index is -1, and no insertion position is that small, so an empty selection stays empty without a special case. In an unsorted list the new item goes at position `items.size()`, which is greater than any valid index, so appending never moves the selection.

I do not want `addListItem` to call `onClick`. The interface ties the Click handler to `setListIndex` when the value really changes, and here the selected item is the same before and after; only its number differs. A caller that saved the result of `listIndex` before adding an item to a sorted list has to read it again, which is the one visible consequence. Start-up code probably fills its lists before selecting anything, and in that order the index is -1 throughout, so it gets the same results as now.

Two comments need attention. The one in `listText` justifies its unchecked subscript by saying that `setListIndex` checks the index and that items are never removed. That now has to mention `addListItem` as well: it raises the index by at most one while the list grows by one, so the index stays in range. The early return in `setListIndex` also deserves a sentence saying why equal numbers mean the same item.

A test should select an item in a sorted list, add one that sorts before it, and check `listIndex`, `listText` and that `onClick` did not run. It should also cover an item sorting after the selection, an equal item, and an empty selection. Finally, it should select the old number again and expect exactly one `onClick`.

@@ -39,6 +39,27 @@
     // 10, member 2 is at 13.
     return firstPlaces[id] + control.index + 1;
 }
+
+// The index a new item gets in a list: the end of an unsorted list; in a sorted one, after the
+// items that are less or equal. The search relies on the items being in order, which holds
+// because they enter only through addListItem.
+int insertionIndex(const std::vector<std::string>& items, bool sorted, std::string_view item)
+{
+    if (!sorted) return static_cast<int>(items.size());
+    return static_cast<int>(std::upper_bound(items.begin(), items.end(), item) - items.begin());
+}
+
+// The index of the selected item after another item was inserted: an insertion at or before it
+// moves it up by one. No selection (-1) stays so, since it is below every insertion index.
+constexpr int indexAfterInsertion(int selected, int inserted)
+{
+    return inserted <= selected ? selected + 1 : selected;
+}
+
+static_assert(indexAfterInsertion(1, 0) == 2);
+static_assert(indexAfterInsertion(1, 1) == 2);
+static_assert(indexAfterInsertion(1, 2) == 1);
+static_assert(indexAfterInsertion(-1, 0) == -1);
 
 }  // namespace
 
@@ -114,11 +135,11 @@
 void MemoryControls::addListItem(ListRef list, std::string_view item)
 {
     ControlState& state = at(list);
-    // In a sorted list an equal item goes after those already there. The search relies on the
-    // items being in order, which holds because they enter only here.
-    auto where =
-        state.sorted ? std::upper_bound(state.items.begin(), state.items.end(), item) : state.items.end();
-    state.items.insert(where, std::string(item));
+    const int inserted = insertionIndex(state.items, state.sorted, item);
+    state.items.insert(state.items.begin() + inserted, std::string(item));
+    // The selection stays on its item, whose number may have changed. The selected item is still
+    // the same one, so onClick does not run.
+    state.index = indexAfterInsertion(state.index, inserted);
 }
 
 int MemoryControls::listIndex(ListRef list) const
@@ -132,6 +153,8 @@
     // With three items the valid indexes are -1 to 2, where -1 clears the selection. The size is
     // cast to int because in an unsigned comparison -1 would count as a huge index.
     if (index < -1 || index >= static_cast<int>(state.items.size())) throw std::out_of_range("list index");
+    // An equal index means the same item, even if the list has grown since it was selected:
+    // addListItem keeps the stored index on the selected item.
     if (state.index == index) return;
     state.index = index;
     if (onClick) onClick(list);
@@ -140,8 +163,8 @@
 std::string MemoryControls::listText(ListRef list) const
 {
     const ControlState& state = at(list);
-    // A stored index stays within the items, since setListIndex checks it and items are never
-    // removed.
+    // A stored index stays within the items: setListIndex checks it, addListItem raises it by at
+    // most one as the list grows by one, and items are never removed.
     return state.index < 0 ? std::string() : state.items[static_cast<std::size_t>(state.index)];
 }
 
